When an edited header leaves an item's track to be walked through misplaced headers, the sweep test accepts a partial-read warning that names the wrong sector, or that ends in the wrong word or none at all. A pass could therefore misreport where a run stopped without failing the test. Such a warning should be accepted only if its sector and its "short" or "missing" ending fit the byte count it states.

For an inexact expectation, `ItemAsExpected` picks the warning apart with `std::sscanf` and compares the byte count, the length and the track. It also parses the sector into `r`, but no condition ever looks at `r`. The format ends at the track number, so whatever follows it is ignored too. The file's bytes are still compared afterwards, so the gap is in the warning's text: the part that tells a user which sector stopped the run goes unchecked.

The exact stop cannot be predicted for these images, which is why the expectation is inexact. The warning can still be checked against itself. A run reads 1,024-byte steps from consecutive sectors, so `item.skip` plus the stated byte count is the length of the run, and dividing that by 1024 gives the whole steps before the stop. Adding that quotient to `item.r` gives the one sector the warning can name. I prefer this to merely bounding `r` between the item's first and last sector, because a bound would still accept a neighbouring sector.

The ending needs a little care. A missing record contributes no bytes, so "missing" is possible only when the run's length is a multiple of 1024. "short" is possible at any length, including a multiple of 1024, because a record may state a data size of 0. I therefore accept "short" everywhere and "missing" only on a step boundary. An item is cut only after its first step was read whole, so a partial run below 1024 bytes is wrong as well, and that condition also rejects negative counts. I keep the check that the count is below the item's length, and do it before computing the run.

Take `DRIVER`, which starts at sector 1 of track 2 with no skip and a length of 4864. The warning "2048 of 4864 bytes read, the rest is zero: sector 9 of track 2 missing" satisfies every present condition. Under the new lines the run is 2048 bytes, the sector must be 3, and the warning is refused. With "3071 of 4864 bytes read" and sector 3, the present code takes either ending, while the new code takes "short" and refuses "missing", since 3071 is not a multiple of 1024.

Once the sector is known, `WarningText` can build the whole line, so comparing complete strings covers the length, the track and the ending together. The scan then only has to fetch the byte count, which still decides where the expected bytes turn to zero. The comment on `Expectation` should state the stronger promise too. The existing header edits probably exercise both endings through their data sizes and track offsets, so I see no need for further edits to the image; the sharper check applies to each partial item with an inexact expectation that they already produce.

@@ -367,7 +367,8 @@
 // edit leaves the item's track to be walked through headers that are not
 // where the builder put them, anything from no file at all to the whole
 // item: a front of the builder's bytes, zero after what the warning says
-// was read.
+// was read, and the warning naming the sector at which a run that read so
+// much stops, as short or missing.
 struct Expectation {
   bool exact;
   ItemCut cut;  // if not exact: the item whole
@@ -417,17 +418,24 @@
              << "warning '" << printed.warning << "', not '" << warning << "'";
     }
   } else if (!printed.warning.empty()) {
-    int read = -1;
-    int length = -1;
-    int r = -1;
-    int track = -1;
-    if (std::sscanf(printed.warning.c_str(),
-                    "%d of %d bytes read, the rest is zero: sector %d of track %d", &read, &length,
-                    &r, &track) != 4 ||
-        read < 0 || read >= item.length || length != item.length || track != item.track) {
+    ItemCut partial;
+    if (std::sscanf(printed.warning.c_str(), "%d of", &partial.read) != 1 ||
+        partial.read >= item.length) {
       return ::testing::AssertionFailure() << "warning '" << printed.warning << "'";
     }
-    std::fill(expected.begin() + read, expected.end(), 0);
+    // An item is cut only once its first step of 1,024 bytes was read whole,
+    // and the bytes read tell which sector ended the run. That sector may be
+    // short after any of them, but missing only where a step starts.
+    const int run = item.skip + partial.read;
+    partial.stop_r = item.r + run / 1024;
+    const bool is_short = printed.warning == WarningText(item, partial);
+    partial.missing = true;
+    const bool is_missing = run % 1024 == 0 && printed.warning == WarningText(item, partial);
+    if (run < 1024 || !(is_short || is_missing)) {
+      return ::testing::AssertionFailure() << "warning '" << printed.warning
+                                           << "' does not fit a run of " << run << " bytes";
+    }
+    std::fill(expected.begin() + partial.read, expected.end(), 0);
   }
   const Bytes file = ReadFile(output);
   if (file != expected) {
